The ros_inspect param and service tests exist to show what each command prints, on which stream, and with which exit status, but many of their checks look at one stream only. A `param get` that printed the right value and then exited with 1 would pass several of them. They also say little about what a refused `param set` leaves behind on the node.

Please check both streams and the exit status for each `param` and `service list` run. Also show that refused sets leave parameters as they were, and that setting one node's parameter does not change another's.

The tests judge their runs unevenly. The run that lists `/twirldrive` is held to its stdout, an empty stderr and exit status 0. The run that lists every node in the same test is held only to `all.out`. The same happens further down: `changed`, `namespaced`, `listed` with `typed`, `counted`, `got` and `rate` compare stdout and ignore the rest. An `Outcome` already carries the status and both streams, so the information is collected and then left unused.

A concrete input shows the gap. After `use_sim_time` is set to `true`, the test runs `param get /twirldrive use_sim_time` and compares `changed.out` with `Boolean value is: True`. If that run also wrote a complaint to stderr and exited with 1, the present check would still pass. With all three parts compared, the same run fails twice, once on the stderr lines and once on the status.

The refusals have the opposite gap. For `integer`, the test checks the status and the stderr line but not that stdout is empty. For `read_only`, it checks the status, the number of stderr lines and the prefix of the first one, again without stdout. A program that printed `Set parameter successful` next to the refusal would get through both checks.

There is also a question of effect, which the output of `param set` alone cannot answer. A command can report a refusal correctly while the node ends up with a different value. The only way to know from outside is to read the parameter back with `param get`. The simulated base test does this once, but the value it picks weakens the check.

That case offers the integer `50` to `rate_hz` and then expects `Double value is: 50.0`. If the set were refused in words but 50 were converted and stored as a double, the read-back would be identical. Offering `75` instead separates the two: a kept value still reads `Double value is: 50.0`, while a converted one would read `Double value is: 75.0`. I keep the existing case with `50` and add the one with `75`, so nothing that is checked now goes away.

For the first problem I want one function that takes a run and the expected stdout, stderr and status. Stderr defaults to empty and the status to 0, because that is what a successful command gives here. The alternative is to add the missing `EXPECT_` lines next to each run, but that is how the checks became uneven in the first place. With `expect_run`, leaving out an argument makes the check stricter instead of dropping it.

Moving the expectations into a function has a cost: gtest reports the line inside the function and not the line of the test. The transcript alone does not say which command was run. I therefore record the arguments in the `Outcome` when `inspect` starts the program, and print them ahead of the transcript. Where several cases share a loop, the existing `SCOPED_TRACE` label still tells them apart.

Two small helpers on top of it cover the common pairs. `expect_set` runs `param set` and expects the success line, and `expect_value` runs `param get` and expects one printed line. Both go through `patiently`, as the runs they replace do, so they wait for discovery in the same way. A third helper builds the wrong-type refusal from the parameter name and the two type names, since that sentence is now needed for several combinations.

Not every run fits the exact comparison. The read-only refusal is deliberately matched by its prefix, because the node chooses the words after it. I leave that check as it is, add the empty stdout, and then read the depth back. It should still print `1000` with `--hide-type`. The run after it asks for `missing`, the name that an earlier case tries to set, and expects `Parameter not set` with exit status 1, so a refused set cannot quietly declare a parameter.

The wider refusal cases get a test of their own, with twirldrive and the simulated base on domain 94. That number lies within the range 91..95 given to these cases, so no other test should be using it. The cases offer a string, an integer and a double to a bool, and an integer, a bool and a string to a double. The bias is first set to `0.25`, so that what must survive is a value the test chose and not merely a default.

The expected sentences follow from the ones already pinned. The present checks fix the wording for a bool offered a string and for a double offered an integer, and only the names in braces vary. The type check is probably done by rclcpp before any callback of the node runs, which is why I expect the same sentence from both programs. I leave out array values, because nothing here establishes how the command parses them.

The two-node test is the natural place to show that a set reaches only the node it names. `/a/twirldrive` and `/gyrowatch` both have `use_sim_time`, so I set it to `true` on the first and expect `Boolean value is: True` there and `Boolean value is: False` on the second. I put this at the end of the test on purpose. Switching to simulated time probably makes rclcpp subscribe to the clock and declare further parameters for it, which could disturb a parameter listing that came later.

For `service list`, requiring an empty stderr and status 0 is new. It matches what `ros2 service list` does on success, and `inspect` keeps the middleware's own stderr lines out of `err`, so loopback noise should not cause failures. Where a listing is retried through `inspect_until`, the retry condition stays on stdout alone. Discovery is what may lag, and a wrong status should be reported, not retried away. The `node info` checks keep their present form, since that run is only looked at for its exit status and its service sections.

The price is more process runs: each refusal case takes two, one to set and one to read. With `patiently` a run stops waiting once the node it names is there, so on a quick machine this should stay modest. I prefer that to grouping several refusals before a single read-back, because the failing case would then be harder to identify. No check that exists today is loosened, and the programs under test need no change.

@@ -39,6 +39,7 @@
 constexpr int kParamCommands = 91;
 constexpr int kParamNodeOrder = 92;
 constexpr int kParamSimulatedBase = 93;
+constexpr int kParamRefusedSets = 94;
 
 constexpr milliseconds kWait(15000);
 constexpr milliseconds kRunLimit(60000);
@@ -48,6 +49,8 @@
 
 struct Outcome
 {
+  // The program and its arguments, to name the run in a failure message.
+  std::string command;
   std::optional<int> status;
   std::vector<std::string> out;
   // The program's own lines on stderr, without the middleware's and the library's.
@@ -67,6 +70,10 @@
   options.separate_stderr = true;
   ChildProcess program(ROS_INSPECT_PATH, options);
   Outcome run;
+  run.command = "ros_inspect";
+  for (const auto & arg : args) {
+    run.command += " " + arg;
+  }
   run.status = program.wait_exit(kRunLimit);
   program.wait_for_end_of_output(kWait);
   for (const auto & line : program.lines()) {
@@ -109,6 +116,42 @@
 
 using Lines = std::vector<std::string>;
 
+/// Checks all that a run shows its caller: both streams, line by line, and the exit status.
+/// Unless told otherwise, a run succeeds and leaves stderr empty.
+void expect_run(
+  const Outcome & run, const Lines & out, const Lines & err = {}, int status = 0)
+{
+  EXPECT_EQ(run.out, out) << run.command << "\n" << run.transcript;
+  EXPECT_EQ(run.err, err) << run.command << "\n" << run.transcript;
+  EXPECT_EQ(exit_status(run), status) << run.command << "\n" << run.transcript;
+}
+
+/// Sets a parameter of a running node, which must take the value.
+void expect_set(
+  int domain, const std::string & node, const std::string & parameter,
+  const std::string & value)
+{
+  expect_run(
+    inspect(domain, patiently({"param", "set", node, parameter, value})),
+    {"Set parameter successful"});
+}
+
+/// Reads a parameter of a running node; `printed` is the whole line, with the type's label.
+void expect_value(
+  int domain, const std::string & node, const std::string & parameter,
+  const std::string & printed)
+{
+  expect_run(inspect(domain, patiently({"param", "get", node, parameter})), {printed});
+}
+
+/// What `param set` prints when the node refuses a value for its type.
+std::string wrong_type_line(
+  const std::string & parameter, const std::string & declared, const std::string & offered)
+{
+  return "Setting parameter failed: Wrong parameter type, parameter {" + parameter +
+         "} is of type {" + declared + "}, setting it to {" + offered + "} is not allowed.";
+}
+
 const Lines kDefaultParameters = {
   "  qos_overrides./parameter_events.publisher.depth",
   "  qos_overrides./parameter_events.publisher.durability",
@@ -146,9 +189,7 @@
   const Outcome listed = inspect_until(
     kParamCommands, {"param", "list", "/twirldrive"},
     [](const Outcome & run) {return run.out == kDefaultParameters;});
-  EXPECT_EQ(listed.out, kDefaultParameters) << listed.transcript;
-  EXPECT_TRUE(listed.err.empty()) << listed.transcript;
-  EXPECT_EQ(exit_status(listed), 0) << listed.transcript;
+  expect_run(listed, kDefaultParameters);
 
   // Without a node: each node's name, then its parameters; this program's own node is hidden.
   Lines everyone = {"/twirldrive:"};
@@ -156,7 +197,7 @@
   const Outcome all = inspect_until(
     kParamCommands, {"param", "list"},
     [&](const Outcome & run) {return run.out == everyone;});
-  EXPECT_EQ(all.out, everyone) << all.transcript;
+  expect_run(all, everyone);
 
   struct Case
   {
@@ -166,9 +207,7 @@
     Lines err;
     int status;
   };
-  const std::string wrong_type =
-    "Setting parameter failed: Wrong parameter type, parameter {use_sim_time} is of type "
-    "{bool}, setting it to {string} is not allowed.";
+  const std::string wrong_type = wrong_type_line("use_sim_time", "bool", "string");
   const Case cases[] = {
     {"Get", {"param", "get", "/twirldrive", "use_sim_time"}, {"Boolean value is: False"}, {}, 0},
     {"GetRelativeHideType",
@@ -194,9 +233,7 @@
     SCOPED_TRACE(c.label);
     const bool found = c.err.empty() || c.err[0] != "Node not found";
     const Outcome run = inspect(kParamCommands, found ? patiently(c.args) : c.args);
-    EXPECT_EQ(exit_status(run), c.status) << run.transcript;
-    EXPECT_EQ(run.out, c.out) << run.transcript;
-    EXPECT_EQ(run.err, c.err) << run.transcript;
+    expect_run(run, c.out, c.err, c.status);
   }
 
   // A read-only parameter: the node's reason, whatever its words, after ros2's.
@@ -204,17 +241,23 @@
     kParamCommands, patiently(
       {"param", "set", "/twirldrive", "qos_overrides./parameter_events.publisher.depth", "5"}));
   EXPECT_EQ(exit_status(read_only), 0) << read_only.transcript;
+  EXPECT_TRUE(read_only.out.empty()) << read_only.transcript;
   ASSERT_EQ(read_only.err.size(), 1u) << read_only.transcript;
   EXPECT_EQ(read_only.err[0].rfind("Setting parameter failed: ", 0), 0u) << read_only.err[0];
 
-  const Outcome set =
-    inspect(kParamCommands, patiently({"param", "set", "/twirldrive", "use_sim_time", "true"}));
-  EXPECT_EQ(set.out, Lines{"Set parameter successful"}) << set.transcript;
-  EXPECT_TRUE(set.err.empty()) << set.transcript;
-  EXPECT_EQ(exit_status(set), 0) << set.transcript;
-  const Outcome changed =
-    inspect(kParamCommands, patiently({"param", "get", "/twirldrive", "use_sim_time"}));
-  EXPECT_EQ(changed.out, Lines{"Boolean value is: True"}) << changed.transcript;
+  // The refusals changed nothing: the depth is the old one, and the undeclared parameter
+  // has not come into being.
+  expect_run(
+    inspect(
+      kParamCommands, patiently(
+        {"param", "get", "/twirldrive", "qos_overrides./parameter_events.publisher.depth",
+          "--hide-type"})), {"1000"});
+  expect_run(
+    inspect(kParamCommands, patiently({"param", "get", "/twirldrive", "missing"})), {},
+    {"Parameter not set"}, 1);
+
+  expect_set(kParamCommands, "/twirldrive", "use_sim_time", "true");
+  expect_value(kParamCommands, "/twirldrive", "use_sim_time", "Boolean value is: True");
 }
 
 TEST(RosInspectParamTest, ServicesOfEveryNodeAndParametersInRos2sNodeOrder)
@@ -233,12 +276,9 @@
   const Outcome all = inspect_until(
     kParamNodeOrder, {"param", "list"},
     [&](const Outcome & run) {return run.out == everyone;});
-  EXPECT_EQ(all.out, everyone) << all.transcript;
-  EXPECT_EQ(exit_status(all), 0) << all.transcript;
-
-  const Outcome namespaced =
-    inspect(kParamNodeOrder, patiently({"param", "get", "a/twirldrive", "use_sim_time"}));
-  EXPECT_EQ(namespaced.out, Lines{"Boolean value is: False"}) << namespaced.transcript;
+  expect_run(all, everyone);
+
+  expect_value(kParamNodeOrder, "a/twirldrive", "use_sim_time", "Boolean value is: False");
 
   const std::vector<std::pair<std::string, std::string>> services = {
     {"describe_parameters", "DescribeParameters"}, {"get_parameter_types", "GetParameterTypes"},
@@ -255,11 +295,11 @@
   const Outcome listed = inspect_until(
     kParamNodeOrder, {"service", "list", "-t"},
     [&](const Outcome & run) {return run.out == typed;});
-  EXPECT_EQ(listed.out, typed) << listed.transcript;
+  expect_run(listed, typed);
   const Outcome counted = inspect_until(
     kParamNodeOrder, {"service", "list", "-c"},
     [](const Outcome & run) {return run.out == Lines{"12"};});
-  EXPECT_EQ(counted.out, Lines{"12"}) << counted.transcript;
+  expect_run(counted, {"12"});
 
   Lines servers;
   for (const auto & service : services) {
@@ -279,6 +319,12 @@
   // No clients: an empty section, then the blank line.
   EXPECT_EQ(*(title + 1 + servers.size()), "  Service Clients:") << info.transcript;
   EXPECT_EQ(*(title + 2 + servers.size()), "") << info.transcript;
+
+  // A set reaches the node it names and not the other. Last, since simulated time may give
+  // the node more to list.
+  expect_set(kParamNodeOrder, "/a/twirldrive", "use_sim_time", "true");
+  expect_value(kParamNodeOrder, "/a/twirldrive", "use_sim_time", "Boolean value is: True");
+  expect_value(kParamNodeOrder, "/gyrowatch", "use_sim_time", "Boolean value is: False");
 }
 
 // The simulated base takes its settings at run time as `ros2 param set` gives them, and
@@ -286,24 +332,58 @@
 TEST(RosInspectParamTest, SetsTheSimulatedBasesParametersAtRunTime)
 {
   Program base(SIMBASE_PATH, kParamSimulatedBase, {});
-  const Outcome set = inspect(
-    kParamSimulatedBase, patiently({"param", "set", "/simbase", "gyro_bias_rad_s", "0.25"}));
-  EXPECT_EQ(exit_status(set), 0) << set.transcript;
-  EXPECT_EQ(set.out, Lines{"Set parameter successful"}) << set.transcript;
-  const Outcome got = inspect(
-    kParamSimulatedBase, patiently({"param", "get", "/simbase", "gyro_bias_rad_s"}));
-  EXPECT_EQ(got.out, Lines{"Double value is: 0.25"}) << got.transcript;
+  expect_set(kParamSimulatedBase, "/simbase", "gyro_bias_rad_s", "0.25");
+  expect_value(
+    kParamSimulatedBase, "/simbase", "gyro_bias_rad_s", "Double value is: 0.25");
 
   const Outcome integer = inspect(
     kParamSimulatedBase, patiently({"param", "set", "/simbase", "rate_hz", "50"}));
-  EXPECT_EQ(exit_status(integer), 0) << integer.transcript;
-  EXPECT_EQ(
-    integer.err, Lines{
-        "Setting parameter failed: Wrong parameter type, parameter {rate_hz} is of type {double}, "
-        "setting it to {integer} is not allowed."}) << integer.transcript;
-  const Outcome rate = inspect(
-    kParamSimulatedBase, patiently({"param", "get", "/simbase", "rate_hz"}));
-  EXPECT_EQ(rate.out, Lines{"Double value is: 50.0"}) << rate.transcript;
+  expect_run(integer, {}, {wrong_type_line("rate_hz", "double", "integer")});
+  expect_value(kParamSimulatedBase, "/simbase", "rate_hz", "Double value is: 50.0");
+}
+
+// A refused set leaves the parameter the value and the type it had, read back after each
+// refusal. The values offered differ from those held, so that one stored after all would show.
+TEST(RosInspectParamTest, RefusedSetsLeaveTheValueAsItWas)
+{
+  Program twirl(twirldrive_path(), kParamRefusedSets, {});
+  Program base(SIMBASE_PATH, kParamRefusedSets, {});
+  ASSERT_TRUE(twirl.process().wait_for_text("Published cmd_vel", kWait))
+    << twirl.process().output();
+  // What must survive is then a value given at run time, not only a default.
+  expect_set(kParamRefusedSets, "/simbase", "gyro_bias_rad_s", "0.25");
+
+  struct Case
+  {
+    const char * label;
+    std::string node;
+    std::string parameter;
+    std::string value;
+    std::string declared;
+    std::string offered;
+    std::string kept;
+  };
+  const Case cases[] = {
+    {"StringForBool", "/twirldrive", "use_sim_time", "hello", "bool", "string",
+      "Boolean value is: False"},
+    {"IntegerForBool", "/twirldrive", "use_sim_time", "1", "bool", "integer",
+      "Boolean value is: False"},
+    {"DoubleForBool", "/twirldrive", "use_sim_time", "0.5", "bool", "double",
+      "Boolean value is: False"},
+    {"IntegerForDouble", "/simbase", "rate_hz", "75", "double", "integer",
+      "Double value is: 50.0"},
+    {"BoolForDouble", "/simbase", "gyro_bias_rad_s", "true", "double", "bool",
+      "Double value is: 0.25"},
+    {"StringForDouble", "/simbase", "gyro_bias_rad_s", "hello", "double", "string",
+      "Double value is: 0.25"},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome refused = inspect(
+      kParamRefusedSets, patiently({"param", "set", c.node, c.parameter, c.value}));
+    expect_run(refused, {}, {wrong_type_line(c.parameter, c.declared, c.offered)});
+    expect_value(kParamRefusedSets, c.node, c.parameter, c.kept);
+  }
 }
 
 }  // namespace
